The receiver role tests mostly check one source of a role at a time. They say too little about what happens when two sources name different roles. Please cover these conflicts: a model name against a serial, a serial against a product text, two receivers that swap ports, one serial on two different products, and overrides meant for another port or product. Also check that a role changed after the first save reaches the memory file. A wrong precedence would quietly put a receiver on the wrong band, so the tests should catch it. Program behaviour stays as it is.

The role of a receiver comes from several sources: remembered state, configuration, the product name, and bands named in the serial or product. A test of such a ranking is only useful if two sources disagree in the same case. If only one source says anything, the order in which the code asks them does not affect the result. That is the weakness I want to address, and it shows most clearly in the table for `roleHint`.

The last rows of that table are `UAT-1090` with an empty product, `00000001` with `Blog 1090 stick`, and `ADSB` with a product that names no band. In none of them do the serial and the product name different bands. The header describes `roleHint` as the known model, else the band of the serial, else the band of the product. These rows would still pass if the serial and the product were asked in the opposite order.

A concrete input makes the difference visible. For serial `VDL1` and product `UAT_978`, the documented order gives `uat`, because the model name comes first. An implementation that asked the serial first would give `vdl2`. For serial `VDL1` and product `Blog 1090 stick` there is no model name, so the serial decides and the answer is `vdl2`. Asking the product first would give `adsb`. I add rows of both kinds to the table, so each step of the order gets a conflict.

Those rows still go through the combined function. `UAT_978` is both a model name and a text with a band in it, so `roleHint` can return `uat` for it by two routes. I therefore also call `knownModelRole` and `bandHint` directly, since both are declared in the header. `knownModelRole` must answer for the two model names and must stay empty for `Blog 1090 stick`, even though `bandHint` gives `adsb` for that text. It must also ignore a serial that happens to read `UAT_978`.

For `bandHint` I use texts whose outcome follows from its documented words and digits: `UAT1`, `VDL1`, `1090AB` and a few more, plus longer digit runs such as `A10900` and `136975` that must give no band. I leave out a text that names both VDL and 1090. The header lists the bands, but I do not read that list as a promise about which of those two wins. A test should not turn my guess into a rule.

The `RulesInOrder` table needs the same treatment. Its row `band hint last` has an empty configured role and an empty local role, so it shows that the hint is used but not that a local role beats it. I add serial `VDL1` with local role `adsb`, where the answer is `adsb`. I also add configured `off` against the product `UAT_978`, where the answer is `off`. If the model name were asked before configured `off`, that second row would return `uat`.

Two further rows in that table concern what counts as the same receiver in a port. The header defines the identity as serial and product together. So if `ABC123` is remembered as `vdl2` in port `1-3`, and a receiver with the same serial but product `P` then sits in that port, it is a different receiver. With configured role `adsb` the answer must be `adsb`. A comparison by serial alone would return the old `vdl2`. The other row puts a known model in a port last used by another receiver and expects its hint to win.

A swap of two receivers deserves a test of its own, because it is what happens when someone plugs both back in the wrong way round. Suppose `ABC123` is remembered as `vdl2` in `1-3` and `XYZ789` as `adsb` in `1-4`. After the swap, each port remembers the role of the other receiver. `ABC123` in `1-4` must still resolve to `vdl2`, and `XYZ789` in `1-3` to `adsb`. Code that trusted the port without comparing identities would exchange the two roles.

In the same test I then remember `ABC123` as `uat` in `1-4` and resolve it in the unused port `2-1`. This pins that the per-device entry follows the latest role and is not stuck on the first one. I do not check what remains stored under `1-3` after the move. The header describes the port memory as the state of a port, but says nothing about clearing the previous port, so an expectation there would go beyond what is documented.

Ambiguity also depends on identity, not on the serial alone. `observe` is documented to mark an identity that more than one present receiver carries. Two receivers with serial `ABC123` but different products have two identities, so neither should be marked, and both per-device roles should survive. I pin this through the empty `Ambiguous` map, the two entries in `Devices`, and the role each receiver gets in a new port. The opposite case, a factory serial, must be remembered under its port and leave `Devices` empty.

The memory file needs a case where its content really changes. The header says that `save` skips the write when the file already holds exactly the same content, and otherwise writes with mode 0600. A skip that was too eager would leave the old role on disk, and the receiver would come back with that role after a restart. So the new test saves `vdl2`, sets the mode to 0640, remembers `uat` for the same receiver and saves again.

After the second save the text must differ from the first, the mode must be back to 0600, and the loaded memory must equal the one in hand. It must also resolve the receiver to `uat`, both in its own port and in another. I keep this as a separate test and do not extend an existing one, because a rewritten file would change the baseline that later checks in the same test probably rely on. I compare loaded values instead of spelling out the JSON, since the point here is the role and not the format.

The override table has the same kind of gap. Its last rows cover entries that disagree, entries that agree, and an unknown role beside a valid one. In all three, every entry matches the receiver. What is missing is an entry that names another role but is meant for a different port or product. With `uat` for port `1-4` and `adsb` for port `1-3`, the receiver in `1-3` must get `adsb`. If disagreement were checked before matching, the result would be empty.

I also add two receivers that share `ABC123` and are pinned to `uat` and `vdl2` by port, and I check both of them, since pinning by port is how an owner can separate such sticks. An unknown role on its own must give no role at all. Everything stays within the existing tables, fixtures and the `dongle` helper, so no include is needed. One question I leave out is whether updates to existing entries still work when the memory is full. That is worth a test, but the behaviour has to be checked in the implementation first.

@@ -60,10 +60,37 @@
       {"UAT-1090", "", "uat"},  // UAT wins over 1090
       {"00000001", "Blog 1090 stick", "adsb"},  // the product when the serial says nothing
       {"ADSB", "RTL2838UHIDIR", ""},
+      {"VDL1", "UAT_978", "uat"},  // a model name wins over the serial's band
+      {"UAT1", "ADSB_1090", "adsb"},
+      {"VDL1", "Blog 1090 stick", "vdl2"},  // the serial's band wins over the product's
+      {"X-0978", "Blog 1090 stick", "uat"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roleHint(dongle("1-3", c.serial, c.product)), c.want) << c.serial << " / " << c.product;
   }
+}
+
+TEST(RoleHints, KnownModelRoleNeedsAModelNameInTheProduct) {
+  EXPECT_EQ(knownModelRole(dongle("1-3", "00000001", "UAT_978")), "uat");
+  EXPECT_EQ(knownModelRole(dongle("1-3", "00000001", "ADSB_1090")), "adsb");
+  // A product that merely names a band is no model name.
+  EXPECT_EQ(knownModelRole(dongle("1-3", "00000001", "Blog 1090 stick")), "");
+  // The serial is not asked, not even when it reads like a model name.
+  for (const char* serial : {"UAT978-2", "UAT_978", "ADSB_1090"}) {
+    EXPECT_EQ(knownModelRole(dongle("1-3", serial)), "") << serial;
+  }
+}
+
+TEST(RoleHints, BandHintOfASingleText) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"UAT1", "uat"},    {"X-0978", "uat"},  {"UAT-1090", "uat"},         {"VDL1", "vdl2"}, {"S136", "vdl2"},
+      {"1090AB", "adsb"}, {"A10900", ""},     {"Blog 1090 stick", "adsb"}, {"136975", ""},   {"ADSB", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bandHint(c.text), c.want) << c.text;
 }
 
 TEST(RoleHints, FactoryDefaultSerialsAreNotPortable) {
@@ -116,6 +143,13 @@
       {"known model beats configured", [](RoleMemory&) {}, dongle("1-3", "x", "UAT_978"), "adsb", "", "uat"},
       {"configured beats band hint", [](RoleMemory&) {}, dongle("1-3", "UAT1"), "vdl2", "", "vdl2"},
       {"band hint last", [](RoleMemory&) {}, dongle("1-3", "VDL1"), "", "", "vdl2"},
+      {"same serial, other product: another receiver", [&](RoleMemory& m) { m.remember(abc, "vdl2", ""); },
+       dongle("1-3", "ABC123", "P"), "adsb", "", "adsb"},
+      {"another receiver in the port: known model",
+       [](RoleMemory& m) { m.remember(dongle("1-3", "OTHER"), "vdl2", ""); }, dongle("1-3", "x", "UAT_978"), "adsb",
+       "adsb", "uat"},
+      {"configured off beats known model", [](RoleMemory&) {}, dongle("1-3", "x", "UAT_978"), "off", "", "off"},
+      {"local beats band hint", [](RoleMemory&) {}, dongle("1-3", "VDL1"), "", "adsb", "adsb"},
       {"nothing known", [](RoleMemory&) {}, abc, "", "", ""},
   };
   for (const auto& c : cases) {
@@ -150,6 +184,40 @@
   EXPECT_TRUE(mem.Ambiguous[a.identity()]) << "marks are never removed";
 }
 
+TEST_F(RoleMemoryResolve, SwappedReceiversKeepTheirOwnRoles) {
+  mem.remember(dongle("1-3", "ABC123"), "vdl2", "");
+  mem.remember(dongle("1-4", "XYZ789"), "adsb", "");
+  // Each port now holds the other receiver, so the device memory decides and not the port's.
+  const Dongle moved = dongle("1-4", "ABC123");
+  EXPECT_EQ(mem.resolve(moved, "", ""), "vdl2");
+  EXPECT_EQ(mem.resolve(dongle("1-3", "XYZ789"), "", ""), "adsb");
+
+  // A new role in the new port replaces the remembered one for later moves too.
+  mem.remember(moved, "uat", "");
+  EXPECT_EQ(mem.Ports.at("1-4"), (RememberedRole{moved.identity(), "uat", ""}));
+  EXPECT_EQ(mem.resolve(dongle("2-1", "ABC123"), "", ""), "uat");
+}
+
+TEST_F(RoleMemoryResolve, SameSerialOnTwoProductsIsNotAmbiguous) {
+  const Dongle a = dongle("1-3", "ABC123"), b = dongle("1-4", "ABC123", "P");
+  mem.remember(a, "vdl2", "");
+  mem.remember(b, "adsb", "");
+  // The identity holds the product as well, so these are two identities with one receiver each.
+  mem.observe({a, b});
+  EXPECT_TRUE(mem.Ambiguous.empty());
+  EXPECT_EQ(mem.Devices.size(), 2u);
+  EXPECT_EQ(mem.resolve(dongle("2-1", "ABC123"), "", ""), "vdl2");
+  EXPECT_EQ(mem.resolve(dongle("2-1", "ABC123", "P"), "", ""), "adsb");
+}
+
+TEST_F(RoleMemoryResolve, FactorySerialIsRememberedByPortOnly) {
+  const Dongle d = dongle("1-3", "00000001");
+  mem.remember(d, "vdl2", "");
+  EXPECT_EQ(mem.Ports.at("1-3"), (RememberedRole{d.identity(), "vdl2", ""}));
+  EXPECT_TRUE(mem.Devices.empty());
+  EXPECT_EQ(mem.resolve(d, "", ""), "vdl2");
+}
+
 TEST_F(RoleMemoryResolve, RememberStopsAddingAtTheEntryLimits) {
   // Ports and Devices are each capped at 256 entries. Entry 256 still fits, and entry 257 is
   // ignored in both maps.
@@ -196,6 +264,25 @@
   EXPECT_EQ(emu::readText(file()), text);
 
   RoleMemory{}.save("");  // no path: nothing, no crash
+}
+
+TEST_F(RoleMemoryFile, ChangedRoleReplacesTheSavedOne) {
+  const Dongle abc = dongle("1-3", "ABC123");
+  RoleMemory m;
+  m.remember(abc, "vdl2", "adsb");
+  m.save(file());
+  const std::string before = emu::readText(file());
+  std::filesystem::permissions(file(), std::filesystem::perms(0640));
+
+  m.remember(abc, "uat", "adsb");
+  m.save(file());
+  EXPECT_NE(emu::readText(file()), before);
+  EXPECT_EQ(emu::fileMode(file()), 0600u) << "written again, so private again";
+  // After a restart the new role counts, in the same port and in another one.
+  const RoleMemory loaded = loadRoleMemory(file());
+  EXPECT_EQ(loaded, m);
+  EXPECT_EQ(loaded.resolve(abc, "adsb", ""), "uat");
+  EXPECT_EQ(loaded.resolve(dongle("1-4", "ABC123"), "adsb", ""), "uat");
 }
 
 TEST_F(RoleMemoryFile, UnusableFilesGiveAnEmptyMemory) {
@@ -289,6 +376,14 @@
       {"disagreeing entries", abc, {abc}, {{"ABC123", "P", "1-3", "adsb"}, {"ABC123", "P", "", "uat"}}, ""},
       {"agreeing entries", abc, {abc}, {{"ABC123", "P", "1-3", "off"}, {"ABC123", "P", "", "off"}}, "off"},
       {"unknown role skipped", abc, {abc}, {{"ABC123", "P", "1-3", "acars"}, {"ABC123", "P", "", "adsb"}}, "adsb"},
+      {"only an unknown role", abc, {abc}, {{"ABC123", "P", "1-3", "acars"}}, ""},
+      // Entries for another port or product do not count as disagreeing.
+      {"other port ignored", abc, {abc}, {{"ABC123", "P", "1-4", "uat"}, {"ABC123", "P", "1-3", "adsb"}}, "adsb"},
+      {"other product ignored", abc, {abc}, {{"ABC123", "Q", "1-3", "uat"}, {"ABC123", "P", "1-3", "adsb"}}, "adsb"},
+      {"shared serial pinned by port, first", abc, {abc, dongle("1-4", "ABC123", "P")},
+       {{"ABC123", "P", "1-3", "uat"}, {"ABC123", "P", "1-4", "vdl2"}}, "uat"},
+      {"shared serial pinned by port, second", dongle("1-4", "ABC123", "P"), {abc, dongle("1-4", "ABC123", "P")},
+       {{"ABC123", "P", "1-3", "uat"}, {"ABC123", "P", "1-4", "vdl2"}}, "vdl2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
